The capacity test's live line can show the wrong direction. When a progress text repeats a key, the last value is meant to count, but `d=u&d=d` is still read as an upload. In the same way, a non-numeric `tc` or `tbw` rejects the text even when a good value for that key follows. Please make the last value count for `tc`, `tbw` and `d` as well. The code that reads and prints these figures also repeats its key lookups and two-decimal formatting, so rewrite it to do each once. Texts without repeated keys, the printed format and the `pps`/`fps` lookups must stay as they are.

`ParseCapacityCycle` walks the pairs from `page::SplitParams` once and acts on each pair as it meets it. Its comment promises that a repeated key keeps its last value. For `abw` and `ls` that holds, because each occurrence overwrites the field, and a bad later value overwrites it with the fallback. For `d` it does not hold. The branch only ever assigns `Direction::kUpload`, and nothing sets the field back to download, so one `d=u` anywhere in the text decides the direction for good.

`tc` and `tbw` break the rule in a different way. Each of these branches returns `std::nullopt` as soon as it sees a value that `ParseInteger` refuses. A later good value for the same key is never reached. The comment does say that a non-numeric `tc` or `tbw` rejects the whole text, so the two sentences of that comment contradict each other once a key repeats. I read the last-value sentence as the general rule and the rejection as a statement about the value that counts.

Both faults have one cause: the function mixes choosing the value of a key with interpreting it. If I first find the last value of a key and only then interpret it, the rule about repeats sits in one place and applies to all five keys alike. It also removes the `have_count` and `have_attempted` flags, since an empty optional already says that a required number is missing or unusable.

There is a smaller repair. The `d` branch could assign download whenever the value is not `u`, and the early returns could become resets of the two flags. That would give the right results, but it would keep five branches that each have to uphold the rule on their own, which is how `d` came to miss it. As the lookups and the number formatting are duplicated as well, I prefer to restructure this part rather than patch each branch.

`page::GetParam` looks like a ready-made lookup, but it does not fit. It is a plain substring search that returns the first occurrence, whereas I need the last one. It would also find a short key such as `d` inside any longer key that happens to end in that letter. Splitting the text and comparing whole keys avoids that, and it is what the function already does. A `std::map` filled from the pairs would give the last value too, but it copies everything to answer five questions, and it cannot serve the lookups in `extra`, where the first match has to win.

So I add two small functions to the anonymous namespace, `FirstValue` and `LastValue`. Each takes a list of pairs and a key, and returns a pointer to the value or null. The pointer distinguishes an absent key from an empty value without copying the string. It points into the list it was given, so it must not outlive that list. In `ParseCapacityCycle` the list is a named local that lives until the function returns, and in the two extra lookups it is `r.extra`, which belongs to the caller. A third helper, `IntegerFrom`, turns such a pointer into an optional number, which is empty for a null pointer and for text that `ParseInteger` rejects.

`ExtraNumber` and `ExtraValue` contain the same loop and differ only in what they do with the value. Both can go through `FirstValue`. I keep the first match there on purpose, because that is what they do today. The capacity output reads `pps` and `fps` through them and compares an extra's text with `error`, so switching them to the last match would be a separate decision. `ExtraNumber` must also stop at the first matching key even when its value is not a number, rather than look for a better one, and applying `IntegerFrom` to the first value does exactly that.

The formatting has a similar duplicate. `Mbps` prints into a 32-character buffer with `%.2f`, and `FormatCapacityCycle` declares a second buffer of the same size to print the loss with the same format string. I move that step into `TwoPlaces`, let `Mbps` divide by 1e6 and call it, and use it for the loss directly. The buffer size and the format string stay the same, so the printed text does not change. The `-` for a negative achieved rate is untouched.

Take `tc=3&tbw=12000000&abw=11520000&ls=2.5&d=u&d=d`. Under the present lines, the first `d` sets upload and the second does nothing, so the live line reads `cycle 3  upload  attempted 12.00 Mbit/s  achieved 11.52 Mbit/s  loss 2.50 %`. Under the new lines, the last `d` is `d`, the direction keeps its default, and the same line says `download`. With a single `d=u`, both versions say `upload`.

Now take `tc=x&tc=3&tbw=12000000&d=d`. Today the first pair ends the function with an empty result. Afterwards the last `tc` is 3 and the text yields a cycle with count 3, an achieved rate of -1 and a loss of 0. The reverse order, `tc=3&tc=x`, is rejected before and after, because the value that counts is the bad one. A text with a single bad `tc`, or with neither `tc` nor `tbw`, is still rejected too.

A few edge cases follow from the same rule. `SplitParams` gives a piece without `=` an empty value, so a trailing bare `d` after `d=u` now reads as download, as any last `d` other than `u` does. A trailing bare `tc` makes the count unusable, and the text is rejected, as it is today. An absent `ls` leaves the default loss of 0 and a malformed one also gives 0, while an absent or malformed `abw` gives -1. Neither of these changes.

The cost goes from one pass over the pairs to as many as five short backward scans. A progress text holds only a handful of pairs, so I accept that in return for the plainer code. The signatures stay as they are, so callers need no adjustment. The comments do need one: the note at the top of the file should say which match wins in which text, and the comment on `ParseCapacityCycle` should describe rejection in terms of the last value.

Tests should pin down the repeated keys: `d=u&d=d` gives download, `d=d&d=u` gives upload, a bad `tc` or `tbw` followed by a good one parses, and a good one followed by a bad one does not. I would also cover `ExtraNumber` and `ExtraValue` with a key that occurs twice in `extra`, so that the first match stays fixed there. A plain text with one of each key, compared as a whole formatted line, guards the shared two-decimal step.

@@ -3,7 +3,8 @@
  * run, and reads figures back from the agent's text. CapacityTestParams writes only the options
  * that hold a value. ParseCapacityCycle turns a progress field into a CapacityCycle, and
  * FormatCapacityCycle prints it with rates in Mbit/s. ExtraNumber and ExtraValue look up pps and
- * fps with a linear scan of the result's extra pairs; the first matching key wins.
+ * fps with a linear scan of the result's extra pairs; the first matching key wins there, and the
+ * last one wins in a progress field.
  */
 #include "page/cli/capacity_request.h"
 
@@ -22,10 +23,34 @@
 constexpr int64_t kFinalMs = 10000;
 constexpr int64_t kMaxTimeoutMs = int64_t{24} * 60 * 60 * 1000;
 
-std::string Mbps(int64_t bps) {
+std::string TwoPlaces(double value) {
   char text[32];
-  std::snprintf(text, sizeof(text), "%.2f", static_cast<double>(bps) / 1e6);
+  std::snprintf(text, sizeof(text), "%.2f", value);
   return text;
+}
+
+std::string Mbps(int64_t bps) { return TwoPlaces(static_cast<double>(bps) / 1e6); }
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The value of the first pair with this key, null when there is none. It points into pairs.
+const std::string* FirstValue(const Pairs& pairs, std::string_view key) {
+  const auto it = std::find_if(pairs.begin(), pairs.end(),
+                               [key](const auto& pair) { return pair.first == key; });
+  return it == pairs.end() ? nullptr : &it->second;
+}
+
+// As FirstValue, but for the last pair with this key.
+const std::string* LastValue(const Pairs& pairs, std::string_view key) {
+  const auto it = std::find_if(pairs.rbegin(), pairs.rend(),
+                               [key](const auto& pair) { return pair.first == key; });
+  return it == pairs.rend() ? nullptr : &it->second;
+}
+
+// Empty for a null value and for one that is not a whole number.
+std::optional<int64_t> IntegerFrom(const std::string* value) {
+  if (!value) return std::nullopt;
+  return ParseInteger(*value);
 }
 
 }  // namespace
@@ -60,61 +85,45 @@
       kFixedAllowanceMs + static_cast<int64_t>(directions) * per_direction, kMaxTimeoutMs));
 }
 
-// Unknown keys are ignored, and a repeated key keeps its last value. A non-numeric tc or tbw
-// rejects the whole text, while a bad abw falls back to -1 and a bad ls to 0. Any d other than "u"
-// leaves the direction as download.
+// Unknown keys are ignored, and only the last value of a repeated key counts. The text is
+// rejected when that value of tc or tbw is missing or not a number, while a bad abw falls back
+// to -1 and a bad ls to 0. Any d other than "u" reads as download.
 std::optional<CapacityCycle> ParseCapacityCycle(std::string_view text) {
+  const Pairs fields = page::SplitParams(text);
+  const std::optional<int64_t> count = IntegerFrom(LastValue(fields, "tc"));
+  const std::optional<int64_t> attempted = IntegerFrom(LastValue(fields, "tbw"));
+  if (!count || !attempted) return std::nullopt;
+
   CapacityCycle c;
-  bool have_count = false, have_attempted = false;
-  for (const auto& [key, value] : page::SplitParams(text)) {
-    if (key == "tc") {
-      const std::optional<int64_t> v = ParseInteger(value);
-      if (!v) return std::nullopt;
-      c.count = *v;
-      have_count = true;
-    } else if (key == "tbw") {
-      const std::optional<int64_t> v = ParseInteger(value);
-      if (!v) return std::nullopt;
-      c.attempted_bps = *v;
-      have_attempted = true;
-    } else if (key == "abw") {
-      c.achieved_bps = ParseInteger(value).value_or(-1);
-    } else if (key == "ls") {
-      c.loss_percent = ParseFraction(value).value_or(0);
-    } else if (key == "d") {
-      if (value == "u") c.direction = Direction::kUpload;
-    }
-  }
-  if (!have_count || !have_attempted) return std::nullopt;
+  c.count = *count;
+  c.attempted_bps = *attempted;
+  c.achieved_bps = IntegerFrom(LastValue(fields, "abw")).value_or(-1);
+  const std::string* loss = LastValue(fields, "ls");
+  if (loss) c.loss_percent = ParseFraction(*loss).value_or(0);
+  const std::string* direction = LastValue(fields, "d");
+  if (direction && *direction == "u") c.direction = Direction::kUpload;
   return c;
 }
 
 // Mbps divides by 1e6 and prints two places, so 11520000 bps reads 11.52. A negative achieved rate
 // prints "-".
 std::string FormatCapacityCycle(const CapacityCycle& c) {
-  char loss[32];
-  std::snprintf(loss, sizeof(loss), "%.2f", c.loss_percent);
   return "cycle " + std::to_string(c.count) + "  " + std::string(DirectionName(c.direction)) +
          "  attempted " + Mbps(c.attempted_bps) + " Mbit/s  achieved " +
          (c.achieved_bps >= 0 ? Mbps(c.achieved_bps) + " Mbit/s" : std::string("-")) + "  loss " +
-         loss + " %";
+         TwoPlaces(c.loss_percent) + " %";
 }
 
 // Returns ParseInteger's result for the first pair whose key matches, and nothing when the key is
 // absent.
 std::optional<int64_t> ExtraNumber(const DirectionResult& r, std::string_view key) {
-  for (const auto& [k, v] : r.extra) {
-    if (k == key) return ParseInteger(v);
-  }
-  return std::nullopt;
+  return IntegerFrom(FirstValue(r.extra, key));
 }
 
 // An absent key and a key with an empty value both give "".
 std::string ExtraValue(const DirectionResult& r, std::string_view key) {
-  for (const auto& [k, v] : r.extra) {
-    if (k == key) return v;
-  }
-  return "";
+  const std::string* value = FirstValue(r.extra, key);
+  return value ? *value : "";
 }
 
 }  // namespace zorvi::pagecli
